When a command line case in these table-driven tests goes wrong, the failure often does not say which one. The cases of the other commands are labelled by their first word only, the `--bits` cases have no label, and an empty argument or an empty list hardly shows among the refused cases. An unexpected standard exception also ends those two larger loops early. Failures there should identify the exact argument list and carry the exception's text, and the remaining cases should still run. A refusal should also have to come with a message, since the user depends on it.

These tests run many argument lists through the same few expectations, so a failure is only as useful as the label attached to it. In the loop over the other commands, the label is `c.arguments[0]`. The comment above that loop mentions both "process a.wav --block 0 -h" and the use of "-" for input and output, and either list is labelled just `process`. Someone reading a failed `kind` check has to work out which row it was from the expected values. The `UsageText` check in the same loop has no label.

The `--bits` loop has a similar gap. It compares `samples` with the expected `EOutputSamples`, which is a scoped enumeration without a readable name in the output, and nothing streams `text`. If the parser mixed up "32" and "float", the report would point to the line but not to the word that was parsed. Streaming `--bits` and the word is enough there. The four lists differ in that word alone, so the full list would add nothing.

The refusal loop does build a label from the whole list, but it joins the words with bare spaces. An empty argument becomes one extra space, a word with blanks in it looks like two words, and the empty list gives an empty label, as the present comment admits. I want each word in quotes and a distinct text for the empty list. With that, `process a.wav b.wav --bits 8 ` becomes `"process" "a.wav" "b.wav" "--bits" "8"`, and the empty list becomes `(no arguments)` where today `accepted: ` would be followed by nothing.

Both larger loops need this label, so I put the joining in one small function in the anonymous namespace instead of repeating the inner loop. `SCOPED_TRACE` looks like an alternative, since it would label the expectations without streaming anything. However, its scope is already gone by the time the framework reports an exception that leaves the test body, so it would not name the case when the parser throws. That is the situation in which the label matters most.

The second weakness is control flow. `ParseCommandLine` reports a refusal by throwing `CHostError`, and the loop over the accepted commands calls it unguarded. If "process a.wav --block 0 -h" were refused for its block size, the exception would leave the test and the later rows would not be tried. I catch it around the parse, record a failure with the quoted list and `error.what()`, and continue with the next row. The `command` variable then has to be declared before the `try`, which works because `SHostCommand` is default constructible. The `continue` keeps the field checks from running on a default command and adding misleading failures.

The refusal loop has the matching hole, and its comment says so: an exception of another type would end the loop. A number parser that leaked `std::out_of_range` would be a plausible mistake, and it should count as a failure of that one case. I add a handler for `std::exception` after the one for `CHostError`. The order matters, because `CHostError` derives from `std::runtime_error` and the general handler would otherwise take the proper refusals. Something thrown that is not a `std::exception` still escapes, and I accept that. The comment has to be reworded to match.

The refusal loop also checks only the status. The header promises that a refused command line throws an error whose message says what is wrong, so an empty `what()` would break that promise while this test stayed green. I add a check that the message is not empty. I do not pin the wording, because the promise covers no exact texts and such checks would break on harmless rephrasing. The status check also streams the message, which helps if a refusal arrives with the wrong status.

None of this changes which lists are accepted or refused, and the existing comparisons keep their expected values. For a correct parser the only new demand is the non-empty message, which follows from the header. The file starts to name `std::exception`, so I include `<exception>`, and I include `<string>` and `<vector>` because the new function uses both directly. The new labels and handlers show themselves only when something fails, so they need no test of their own.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Tovik::Host;
+
+// The argument list as a failure message shows it: each word in quotes, so that an empty word and
+// the blanks inside one can be seen.
+std::string ShowWords(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
+}
 
 TEST(CommandLineTest, ReadsEveryOptionOfProcessInAnyOrder) {
     // The options stand before, between and after the two paths, so a path is found by its order
@@ -83,7 +98,8 @@
                                                            {"32", EOutputSamples::kInt32},
                                                            {"float", EOutputSamples::kFloat}};
     for (const auto& [text, samples] : bits)
-        EXPECT_EQ(ParseCommandLine({"process", "a.wav", "b.wav", "--bits", text}).samples, samples);
+        EXPECT_EQ(ParseCommandLine({"process", "a.wav", "b.wav", "--bits", text}).samples, samples)
+            << "--bits " << text;
     // Without `--bits` the result is a value of its own, distinct from the four that can be asked
     // for.
     EXPECT_EQ(ParseCommandLine({"process", "a.wav", "b.wav"}).samples, EOutputSamples::kAsInput);
@@ -124,16 +140,25 @@
     // and has a block of 0, yet asks for help on process. "-" may stand for both input and output,
     // though one file name may not.
     for (const SCase& c : cases) {
-        const SHostCommand command = ParseCommandLine(c.arguments);
-        EXPECT_EQ(command.kind, c.kind) << c.arguments[0];
-        EXPECT_EQ(command.helpTopic, c.topic) << c.arguments[0];
-        EXPECT_EQ(command.raw, c.raw) << c.arguments[0];
+        const std::string line = ShowWords(c.arguments);
+        SHostCommand command;
+        // A list that is refused fails under its own words and leaves the other cases to run.
+        try {
+            command = ParseCommandLine(c.arguments);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not accepted: " << line << ": " << error.what();
+            continue;
+        }
+        EXPECT_EQ(command.kind, c.kind) << line;
+        EXPECT_EQ(command.helpTopic, c.topic) << line;
+        EXPECT_EQ(command.raw, c.raw) << line;
         // Each help topic must also have a text that shows its command. The general text, with an
         // empty topic, is searched for "tovik-host process".
         if (c.kind == SHostCommand::EKind::kHelp) {
             EXPECT_NE(
                 UsageText(c.topic).find("tovik-host " + (c.topic.empty() ? "process" : c.topic)),
-                std::string::npos);
+                std::string::npos)
+                << line;
         }
     }
 }
@@ -184,18 +209,18 @@
         {"process", "a.wav", "b.wav", "--bits", "16", "--bits", "24"},
     };
     for (const auto& arguments : cases) {
-        // The joined words name the case in a failure message; for the empty list they are empty
-        // too.
-        std::string line;
-        for (const auto& argument : arguments)
-            line += argument + " ";
-        // A list that is accepted records a failure without ending the test, so the remaining
-        // cases still run. An exception of another type is not caught here and would end the loop.
+        const std::string line = ShowWords(arguments);
+        // A list that is accepted, or that ends in another standard exception, records a failure
+        // without ending the test, so the remaining cases still run.
         try {
             ParseCommandLine(arguments);
             ADD_FAILURE() << "accepted: " << line;
         } catch (const CHostError& error) {
-            EXPECT_EQ(error.Status(), EExitStatus::kUsage) << line;
+            EXPECT_EQ(error.Status(), EExitStatus::kUsage) << line << ": " << error.what();
+            // The status alone does not tell the user what is wrong.
+            EXPECT_STRNE(error.what(), "") << line;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a CHostError: " << line << ": " << error.what();
         }
     }
 }
